The frame allocation test can pass without proving what it claims. A steady frame that stops before it is shown also makes no allocations, so it looks like a good one. Allocations of over-aligned types are not counted, and only a changed countdown is tried, never a changed score.

A frame should pass only if it was shown once on the surface it is drawn for, and over-aligned `new` should be counted too. The first frame should prove that counting works, and a new score should be checked like a new countdown. Failures should name the display mode, and the frame for the steady ones.

The test's central claim is a zero, and a zero is easy to get for the wrong reason. `AllocationsOf` turns `g_counting` on, calls `composer.ComposeFrame()`, turns it off and returns the difference. It does not look at whether the call drew anything, so a frame that returned at once would produce the same 0 as a complete frame that reuses its fonts, strings and masks.

This matters because `ComposeFrame` has documented early exits. `FrameComposer` stops when the clock is over or when no game is running, and it refreshes the surface only when the frame is shown whole. A game that is not running gets no birds and no cross-hair, so a regression in that direction would leave part of the frame unmeasured. The later `EXPECT_GT` on a new countdown would probably catch some of these cases, but it says nothing about the ten steady frames themselves.

The refresh is the natural evidence. `FakeGameHost` counts `windowRefreshes` and `fullRefreshes` even with `record` off, and it does so with a plain increment, so looking at them does not disturb the measurement. I take both counters before the frame and compare them afterwards: one refresh of the surface that `state.drawTarget` selects, none of the other. Checking the `Outcome` that `ComposeFrame` returns would also reveal an early stop, but it would not notice a frame that refreshed the wrong surface or refreshed twice.

Take a window-mode steady frame in which `state.gameRunning` had wrongly become false. Under the present lines the helper returns 0 and the steady `EXPECT_EQ` passes. Under the new lines the helper still returns 0, but `host.windowRefreshes` has grown by 0 where 1 is expected, so the test fails. For a correct full-screen frame the differences are 0 for the window and 1 for the full screen, and both checks pass.

The second hole is in the counter. The file replaces the plain `operator new`, and the library's array form ends up there as well, but a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`. That overload does not call the plain one, so such an allocation leaves `g_allocations` untouched. A `new` of a 64-byte object with `alignas(64)` inside the frame counts as 0 today and counts as 1 once the aligned form is replaced too.

For the aligned memory I build on `std::malloc` rather than on `std::aligned_alloc`, because the latter is missing from some toolchains and demands a size that suits the alignment. The function asks for the size plus the alignment plus one pointer, rounds up past the pointer, and stores the address from `std::malloc` just below the result. With 8-byte pointers, a block at 0x1010 and an alignment of 64, the object starts at 0x1040 and the original address sits at 0x1038. The request for 64 bytes is then 136 bytes long and ends at 0x1098, beyond the object's end at 0x1080.

The matching deletes have to come with it, since calling `std::free` on the rounded address would be wrong. The aligned delete reads the stored address back and accepts a null pointer, and the sized aligned form forwards to it. I raise very small alignments to the size of a pointer, so that the stored address is itself properly aligned. What this does not change is that memory taken directly with `malloc`, which Qt probably does for some of its buffers, stays outside the count; catching that would need platform-specific hooks, and I leave it alone.

The first frame is a useful check that the test currently throws away. Its comment says that it makes the text masks, yet the returned number is ignored. Expecting it to be greater than 0 proves, before any zero is trusted, that the replaced functions are in effect and that the counter moves. This should hold, because the existing check already expects allocations when just one text changes, and the first frame has to make the masks of both texts.

The closing part changes only `state.secondsLeft`, although the frame also shows a score with a stamp of its own. A score mask rebuilt on every frame would already break the steady zeros, but a score that never got redrawn would go unnoticed. I therefore let the countdown settle first and then move the score from -12 to -14, expecting allocations once and 0 on the following frame. Changing the two texts one after the other keeps the cause clear, because a joint change could pass on the strength of the countdown alone.

Since the helper now makes checks of its own, its failures need context. A `SCOPED_TRACE` names the display mode for the whole loop body and another names the steady frame, which also replaces the streamed text with its bare true or false for `fullScreen`. The traces and the refresh checks may allocate, but they run while `g_counting` is false, so they cannot affect the result. `UpdateCountdown` likewise stays before the measured section, as the helper's comment promises.

@@ -1,7 +1,10 @@
 // A running game's frame allocates no memory while its texts stay the same:
-// counted by replacing the global allocation functions of this program.
+// counted by replacing the global allocation functions of this program. Each
+// counted frame must have been shown, since one that stops early proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,21 +33,52 @@
     std::free(p);
 }
 
+// Over-aligned types have allocation functions of their own. The address that
+// malloc returned is kept just below the aligned memory, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting)
+        ++g_allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (void* block = std::malloc(size + align + sizeof(void*))) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+        void* p = reinterpret_cast<void*>((start + align - 1) / align * align);
+        static_cast<void**>(p)[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
 namespace wf {
 namespace {
 
-// The frame only, after the countdown that the tick computes first.
-long AllocationsOf(FrameComposer& composer, GameState& state) {
+// The allocations of the frame only, after the countdown that the tick
+// computes first. The frame must be shown: one refresh of the surface it is
+// drawn for, none of the other.
+long AllocationsOf(FrameComposer& composer, GameState& state, const testkit::FakeGameHost& host) {
+    const bool fullScreen = state.drawTarget == DrawTarget::FullScreenSurface;
+    const int windowRefreshes = host.windowRefreshes;
+    const int fullRefreshes = host.fullRefreshes;
     UpdateCountdown(state);
     const long before = g_allocations;
     g_counting = true;
     composer.ComposeFrame();
     g_counting = false;
-    return g_allocations - before;
+    const long allocations = g_allocations - before;
+    EXPECT_EQ(host.windowRefreshes - windowRefreshes, fullScreen ? 0 : 1);
+    EXPECT_EQ(host.fullRefreshes - fullRefreshes, fullScreen ? 1 : 0);
+    return allocations;
 }
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
     for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
         GameState state;
         PictureStores stores;
         testkit::FakeGameHost host;
@@ -70,18 +104,24 @@
         const PlayArea area{200, 150, testkit::kBirdW, testkit::kBirdH};
         PlaceBirds(state, area, random);
         FrameComposer composer(state, stores, host);
-        AllocationsOf(composer, state);  // the first frame makes the text masks
+        // The first frame makes the text masks, so the counter must move.
+        EXPECT_GT(AllocationsOf(composer, state, host), 0);
 
         for (int frame = 0; frame < 10; ++frame) {
             state.mouseX = 20 + 7 * frame;
             state.magazine = 6 - frame % 7;
             MoveBirds(state, area, random);
-            EXPECT_EQ(AllocationsOf(composer, state), 0) << fullScreen << " frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(AllocationsOf(composer, state, host), 0);
         }
-        // A new text is drawn once, then stamped again without allocating.
+        // A new text is drawn once, then stamped again without allocating:
+        // first the countdown, then the score.
         state.secondsLeft = 41;
-        EXPECT_GT(AllocationsOf(composer, state), 0);
-        EXPECT_EQ(AllocationsOf(composer, state), 0);
+        EXPECT_GT(AllocationsOf(composer, state, host), 0);
+        EXPECT_EQ(AllocationsOf(composer, state, host), 0);
+        state.score = -14;
+        EXPECT_GT(AllocationsOf(composer, state, host), 0);
+        EXPECT_EQ(AllocationsOf(composer, state, host), 0);
     }
 }
 
